When a label has an outline or a shadow, a letter sprite obtained from getLetter() can be animated, but only its fill responds. The outline and shadow stay at the letter's laid-out place, at full strength, so a jumping, spinning or fading letter leaves a ghost of itself behind.

A letter's outline and shadow should follow its sprite when it is moved, rotated, scaled or re-anchored, and should fade when its opacity drops below the text colour's alpha. The shadow must keep falling in the label's direction. Letters that nobody has touched must look exactly as they do now.

The label splits the drawing of a letter between two owners. Once a character has a letter sprite, that sprite draws the fill, and drawLayer skips the character only when the layer is Layer::Fill or the sprite is invisible. For the outline and shadow layers, the label builds the quad itself from g.x, g.baseline and the atlas glyph. Those values come from the layout, so nothing the caller does to the sprite, short of hiding it, reaches these two layers.

That is harmless while the sprite stays where placeLetter put it, and wrong as soon as somebody animates it. Take a letter with pen x 30, line middle 50 and line height 20, whose outline bitmap has its lower left corner at (28, 39) in the label. If the caller sets the sprite's y to 60, the fill rises by 10, but the outline corner is still at (28, 39). With the sprite's transform applied, the corner lands at (28, 49) and the letter stays in one piece.

Opacity has the same problem. The layer colour vc is computed once for the whole layer and every quad gets it, so a letter faded to opacity 0 loses its fill while its border and shadow remain fully drawn. The code already treats an invisible sprite as hiding the character in every layer, so a faded one should behave consistently with that.

One alternative is to give the sprite a bitmap that already contains the outline, but then the letter's border would be drawn with the sprite, no longer underneath the fills that the label draws for its neighbours. It would also bake the outline and fill into a single tint. Extra child sprites for the border and the shadow would need bookkeeping of their own, and callers would find unexpected children. Leaving both layers with the label and only changing where their quads go keeps the current back-to-front order.

The geometry is simple because the sprite's own space is the letter's box: its lower left corner is at the pen x and at the line middle minus half the line height. placeLetter already computes that corner to position the fill bitmap within the box. I want both places to use one helper, boxOrigin, because the outline would separate from the fill if the two ever disagreed. A label-space corner minus that origin is a point in the sprite's space, and getNodeToParentTransform maps it back to the label with position, rotation, scale and anchor all accounted for.

The shadow offset needs care. It is already included in the quad's positions, and if it went through the sprite's transform, a letter rotated by 180 degrees would cast its shadow towards the opposite side. So I subtract the shift before the transform and add it again afterwards. With an offset of (7, -7), the shadow of a spinning letter turns with the letter but still falls down and to the right, like the shadows of the letters next to it. For the outline the shift is zero and this step has no effect.

Letters that are merely requested must not change at all. Sending their corners through a subtraction and a matrix could alter the last bits of a float, and the bitmaps are deliberately rounded to whole pixels in x. I therefore test for rest first: position equal to the laid-out point with z 0, no rotation, unit scale, and the anchor that placeLetter sets. Exact comparison is right here, because placeLetter stores the same floats that the test reads back. A sprite that passes keeps the quad as built. The anchor becomes the constant kLetterAnchor, so that the value set and the value tested cannot drift apart.

For the fade, the reference is not 255. placeLetter and setTextColor both set the sprite's opacity to the text colour's alpha, so a resting letter in text of alpha 128 has opacity 128, and its outline is drawn at full strength today. Multiplying by opacity / 255 would dim that outline as soon as somebody called getLetter. I scale by the ratio of the sprite's opacity to the text alpha instead, and only when the opacity is below the alpha.

Some values make this concrete, with the label itself fully opaque. With text alpha 255, outline alpha 200 and a letter at opacity 51, the outline is drawn at 200 today and at 40 with the ratio. With text alpha 128 and the letter at 64, it goes from 200 to 100. With the letter at 128 it stays at 200. Text alpha 0 cannot cause a division by zero, since no opacity is below 0. The layer's alpha already includes the label's displayed opacity, so I use the sprite's own getOpacity rather than its displayed one; otherwise the label's fade would count twice.

A tint set on a letter sprite stays with the fill. The outline and shadow have colours of their own, and a red letter with a black border is a reasonable thing to want. setTextColor resets the opacity of attached letters, so it also ends a fade in the other two layers, which deserves a line in its comment. A hidden letter still disappears from every layer, which matters to the inline icon code in FontSprite, as it hides letters through setVisible(false).

The cost is small. The quads are rebuilt on every draw, so an action that changes the sprite between frames is picked up without a new layout. An untouched letter pays for a few float comparisons, and a moved one for four point transforms. Characters without a sprite skip all of it.

Tests should pin down several things using the queued vertices. Requesting a letter leaves its outline quad identical to the one drawn before the request. Raising the sprite by 10 raises the four outline corners by 10 and leaves the neighbours alone. Rotating it by 180 degrees with a sharp shadow keeps the offset between the shadow and outline quads equal to the shadow offset. The fade needs one case with opaque text and one with translucent text, the latter checking that a resting letter keeps its outline alpha.

@@ -21,6 +21,41 @@
 // 127) / 255 = 4, where plain division would give 3. A factor of 255 leaves the other unchanged.
 uint8_t mul(uint8_t a, uint8_t b) {
   return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+// Anchor of a letter sprite at rest: the pen position, on the middle of its line.
+constexpr Vec2 kLetterAnchor(0.0f, 0.5f);
+
+// Lower left corner of a letter's box in the label, which is the origin of its sprite's own space.
+// Pen x 30, middle 50 and line height 20 give (30, 40).
+Vec3 boxOrigin(const LaidLetter& letter, float lineHeight) {
+  return Vec3(letter.x, letter.middle - lineHeight * 0.5f, 0);
+}
+
+// Whether the sprite still stands as the layout placed it. The comparison is exact on purpose: an
+// untouched sprite holds the very floats it was given.
+bool isAtRest(const Sprite& sprite, const LaidLetter& letter) {
+  return sprite.getPosition3D() == Vec3(letter.x, letter.middle, 0) &&
+         sprite.getRotation3D() == Vec3() && sprite.getScale3D() == Vec3(1, 1, 1) &&
+         sprite.getAnchorPoint() == kLetterAnchor;
+}
+
+// Carries a quad built at the letter's laid-out place along with its sprite. The shift is taken
+// off before the transform and put back after it, so the shadow of a turned letter still falls
+// the way the label's other shadows do.
+void followLetter(std::array<SpriteVertex, 4>& quad, const Sprite& sprite, const Vec3& origin,
+                  const Vec3& shift) {
+  const Mat4& toLabel = sprite.getNodeToParentTransform();
+  for (SpriteVertex& v : quad)
+    v.position = toLabel.transformPoint(v.position - shift - origin) + shift;
+}
+
+// Alpha of an outline or shadow whose letter sprite has faded. A sprite at rest has the text's
+// alpha as its opacity, so that counts as full: 200 with opacity 64 in text of alpha 128 gives 100.
+uint8_t fadedAlpha(uint8_t alpha, uint8_t opacity, uint8_t textAlpha) {
+  if (opacity >= textAlpha) return alpha;
+  return static_cast<uint8_t>((static_cast<unsigned>(alpha) * opacity + textAlpha / 2u) /
+                              textAlpha);
 }
 
 // Beyond these a glyph would not fit an atlas page or a border would swamp its glyph.
@@ -97,7 +132,8 @@
 }
 
 // No new layout is needed, as the fill colour is read at each draw. Letter sprites carry their own
-// copy, so the ones still attached are updated here.
+// copy, so the ones still attached are updated here. That also ends a fade of such a letter, for
+// its outline and shadow as well.
 void Label::setTextColor(const Color4B& color) {
   m_textColor = color;
   for (auto& entry : m_letters) {
@@ -205,7 +241,8 @@
 
 // Gives the sprite a box of the letter's advance by the line height, with the glyph inside it
 // where the label would draw it. The glyph is fetched without outline or blur, because the label
-// keeps drawing those layers itself.
+// keeps drawing those layers itself, wherever the sprite goes afterwards. The position, anchor and
+// opacity set here are the resting state that drawLayer() compares the sprite with.
 void Label::placeLetter(int index, Sprite* sprite) {
   if (static_cast<size_t>(index) >= m_layout.letters.size()) return;
   const LaidLetter& letter = m_layout.letters[index];
@@ -220,18 +257,18 @@
       glyph ? &m_atlas->getGlyph(glyph->glyph.face, glyph->glyph.glyph, 0) : nullptr;
   if (ag && ag->page >= 0) {
     sprite->setTexture(m_atlas->getPage(ag->page));
-    float boxBottom = letter.middle - m_layout.lineHeight * 0.5f;
+    const Vec3 origin = boxOrigin(letter, m_layout.lineHeight);
     // Offset of the bitmap's lower left corner in the box. With middle 50 and line height 20 the
     // box starts at 40; baseline 44, top 12 and height 14 then put the bitmap 2 pixels above that.
-    Vec2 offset(std::round(glyph->x + ag->left) - letter.x,
-                glyph->baseline + ag->top - ag->rect.size.height - boxBottom);
+    Vec2 offset(std::round(glyph->x + ag->left) - origin.x,
+                glyph->baseline + ag->top - ag->rect.size.height - origin.y);
     sprite->setTextureRect(ag->rect, offset, box);
   } else {
     // A blank still gets its box, so the sprite has a size and position even with nothing to show.
     sprite->setTexture(nullptr);
     sprite->setContentSize(box);
   }
-  sprite->setAnchorPoint(Vec2(0.0f, 0.5f));
+  sprite->setAnchorPoint(kLetterAnchor);
   sprite->setPosition(letter.x, letter.middle);
   sprite->setColor(Color3B(m_textColor.r, m_textColor.g, m_textColor.b));
   sprite->setOpacity(m_textColor.a);
@@ -279,9 +316,9 @@
   const float pageSize = static_cast<float>(m_atlas->getPageSize());
   for (const LaidGlyph& g : m_layout.glyphs) {
     // A hidden letter sprite hides its character in every layer. A visible one draws its own fill,
-    // so only the shadow and outline are drawn here.
-    if (Sprite* s = letterSprite(g.glyph.charIndex))
-      if (!s->isVisible() || layer == Layer::Fill) continue;
+    // so only the shadow and outline are drawn here, following the sprite.
+    const Sprite* s = letterSprite(g.glyph.charIndex);
+    if (s && (!s->isVisible() || layer == Layer::Fill)) continue;
     const AtlasGlyph& ag = m_atlas->getGlyph(g.glyph.face, g.glyph.glyph, outline, blur);
     if (ag.page < 0) continue;
     // Rounding puts the bitmap on a whole pixel within the label, and the shift is added
@@ -301,6 +338,18 @@
     q.v[1] = {Vec3(x0 + w, y1 - h, 0), vc, Vec2(u1, v1)};
     q.v[2] = {Vec3(x0, y1, 0), vc, Vec2(u0, v0)};
     q.v[3] = {Vec3(x0 + w, y1, 0), vc, Vec2(u1, v0)};
+    if (s) {
+      // A sprite at rest leaves the quad alone, so asking for a letter does not disturb its pixels.
+      const LaidLetter& letter = m_layout.letters[g.glyph.charIndex];
+      if (!isAtRest(*s, letter))
+        followLetter(q.v, *s, boxOrigin(letter, m_layout.lineHeight), Vec3(shift, 0));
+      // The sprite's own opacity is used, since c.a already holds the label's displayed one.
+      uint8_t alpha = fadedAlpha(c.a, s->getOpacity(), m_textColor.a);
+      if (alpha != c.a) {
+        Color4B faded = vertexColor(Color3B(c.r, c.g, c.b), alpha, true);
+        for (SpriteVertex& v : q.v) v.color = faded;
+      }
+    }
     quads.push_back(q);
   }
   // Brings glyphs of one page together to save draw commands; being stable, the sort keeps text
